The choice prompt tests leave gaps in which slot answers which input. The timed test only ever offers events in the second and fourth slots, so a prompt that could not pick the first or third would still pass. No test gives the third slot an event at all, so the right direction is only seen doing nothing. Please cover choosing and confirming with each of the four directions, checking that the matching slot's own event is scheduled, and a time-out when just one slot has an event, for every slot. Existing checks should stay as they are.

The timed choice test runs 24 rounds, and each of them builds the same prompt, `Choice({-4, 1003, -4, 1004})`. Slots 0 and 2 hold -4, the value for a slot without an event, so the only picks it can accept are 1 and 3, and its closing check asks for `seen[1] && seen[3]`. The only other prompt that follows there is the one with -4 in all four slots. A controller that could never pick slot 0 or slot 2 on a time-out would satisfy all of this.

Confirming by key has a similar hole. The directions map onto slots in the order left, up, right, down, yet the right direction never meets a slot that has an event, so its mapping to slot 2 is not pinned down by a positive result. It is also worth checking that a confirmed slot schedules its own event, because a wrong index would start the wrong scene while the highlight still looked correct.

The third slot needs some care in the fixture. `Choice` fills the event list from its argument but calls `NewTexts(texts)` without telling it anything about those events, so the texts are the same for every prompt. The third text is probably blank, to match the empty slot that the current prompts use. Whether the controller judges a slot by its event alone or also by its text is something I would have to check, and I do not want the new cases to depend on the answer. So `Choice` puts a real text in slot 2 when `events[2]` is not -4. Prompts that leave slot 2 at -4 get exactly the texts they get now.

I considered giving `Choice` a second parameter for the text. Every caller that fills slot 2 would then have to remember to pass it, and a forgotten one would produce a slot with an event and no label. Deriving the text from the event keeps the two consistent and leaves the signature alone.

Both new sets of cases read `Scheduled()` repeatedly within one test. That helper returns a pair of NANs unless exactly one `o_setter_alarm` exists, and a NAN pair compares unequal to any expected pair. Each case therefore has to remove its alarm before the next one starts. The timed loop already does this with `instance_destroy` followed by `RemoveMarkedInstances(false)`. I move those two calls into a fixture helper, `ClearScheduled`, so that the three loops share it, and the existing loop behaves as before.

For the keys, a new test walks the four directions over a prompt with the events 1001, 1003, 1005 and 1004. Pressing right, for example, must leave `CHOICE_KEY_SELECTED` at 2, with `CHOICE_LOCK` still false and no alarm present. The confirm key in the next step must then set the lock and schedule the pair 1005 and 75, which is 1.25 seconds at 60 steps a second. Selecting and confirming happen in separate steps on purpose, so a failure shows which half is wrong. The four event ids differ, so a swapped slot cannot go unnoticed.

For the time-out, a second loop goes inside the timed test and puts 1003 in one slot at a time. With the event in slot 2 the list is -4, -4, 1003, -4, and after a one-step timer the test expects the pair 1003 and 90 and a `LAST_CHOICE` of 2. Under the present rounds that slot can never be the answer. With a single candidate the pick does not depend on chance, so one pass per slot is enough, whereas the existing loop needs many rounds to see both of its slots. The event id is the same each time, so it is `LAST_CHOICE` that tells the slots apart.

The 24 rounds stay, because only they show that the pick varies between two candidates, and the case with nothing to pick still follows at the end. It also expects no alarm afterwards, so the new loop has to clear its last one as well, which it does on every pass.

@@ -178,12 +178,21 @@
         Call(qvl_Script_cutscene_set_key, out, -1.0, 0.0, -1.0);
         MakeArray(list, events);
         NewTexts(texts);
+        // The third slot has a text only when it has an event.
+        const Local third("Wait");
+        if (events[2] != -4) Element_Set(texts, 2, third);
         Call(qvl_Script_cutscene_set_selection, out, 5.0, texts, list);
     }
     static void NewTexts(Local& out) {
         const Local texts[4] = {Local("Stay"), Local("Run"), Local(""), Local("Hide")};
         MakeArray(out, {0, 0, 0, 0});
         for (int i = 0; i < 4; ++i) Element_Set(out, i, texts[i]);
+    }
+    // The delayed-event instances gone, so that the next prompt's is the only one.
+    void ClearScheduled() {
+        Local out;
+        CallBuiltin("instance_destroy", out, obj::o_setter_alarm);
+        room_->RemoveMarkedInstances(false);
     }
     // The delayed-event instance's event id and delay (none: nan).
     std::pair<double, double> Scheduled() const {
@@ -232,6 +241,25 @@
     EXPECT_EQ(Count(obj::o_setter_alarm), 2);
 }
 
+TEST_F(CutsceneChoiceTest, EachDirectionConfirmsTheEventOfItsOwnSlot) {
+    // direction -> its slot and the event of that slot.
+    const struct {
+        int key;
+        double slot, event;
+    } kCases[] = {{kLeftKey, 0, 1001}, {kUpKey, 1, 1003}, {kRightKey, 2, 1005}, {kDownKey, 3, 1004}};
+    for (const auto& c : kCases) {
+        Choice({1001, 1003, 1005, 1004});
+        StepPrompt(1, {c.key});
+        EXPECT_EQ(Field("CHOICE_KEY_SELECTED"), c.slot);
+        EXPECT_FALSE(Truthy(controller_, "CHOICE_LOCK")) << "selected only: " << c.slot;
+        EXPECT_EQ(Count(obj::o_setter_alarm), 0) << c.slot;
+        StepPrompt(1, {kConfirmKey});
+        EXPECT_TRUE(Truthy(controller_, "CHOICE_LOCK")) << c.slot;
+        EXPECT_EQ(Scheduled(), std::make_pair(c.event, 75.0)) << c.slot;
+        ClearScheduled();
+    }
+}
+
 TEST_F(CutsceneChoiceTest, TimedChoicePicksOnlyASlotWithAnEvent) {
     bool seen[4] = {false, false, false, false};
     for (int round = 0; round < 24; ++round) {
@@ -253,10 +281,23 @@
         GetGlobal("ACT", act);
         Element_Get(flags, Value_AsInt32(&act.v), row);
         EXPECT_EQ(Value_AsReal(Element_Get(row, 5, pick)), slot);
-        CallBuiltin("instance_destroy", out, obj::o_setter_alarm);
-        room_->RemoveMarkedInstances(false);
+        ClearScheduled();
     }
     EXPECT_TRUE(seen[1] && seen[3]) << "either slot with an event";
+
+    // The only slot with an event is the one picked, whichever it is.
+    for (int slot = 0; slot < 4; ++slot) {
+        std::vector<double> events(4, -4.0);
+        events[slot] = 1003;
+        Choice(events);
+        Local out, last;
+        Call(qvl_Script_cutscene_set_timer, out, 1.0 / 60, kLose);
+        StepPrompt(1);
+        EXPECT_EQ(Scheduled(), std::make_pair(1003.0, 90.0)) << slot;
+        GetGlobal("LAST_CHOICE", last);
+        EXPECT_EQ(last.Real(), slot);
+        ClearScheduled();
+    }
 
     // Nothing to pick: the prompt fails instead.
     Choice({-4, -4, -4, -4});
